The playback tests for QVMOpenALPlayer that compare what was heard and measure the pending sound run at 8000 Hz alone. A player that ignored the sample rate given to initOpenAL and assumed 8000 would pass both. Please have these two tests cover 16000 Hz as well, with blocks of the same duration at either rate, so that a wrong rate shows up as altered sound or a wrong number of milliseconds. A failure should say which rate it happened at. Keep the existing test names, and keep what is checked at 8000 Hz unchanged.

Both sound tests build a LoopbackSpeaker at 8000 Hz and open the player with initOpenAL(0x1101, 8000). The speaker and the player therefore always agree on one fixed number. initOpenAL takes the sample rate as a parameter, yet these two tests give it a single value, so they cannot tell whether the player uses the argument or merely happens to assume the same rate.

Two plausible mistakes pass today. If the player labelled its buffers as 8000 Hz whatever it was given, the blocks would still come out sample for sample on an 8000 Hz speaker. If pendingMs divided the queued samples by 8, the two blocks of 400 samples would still give 800 / 8 = 100 ms, which is exactly what the test expects.

At 16000 Hz both mistakes become visible. Blocks wrongly labelled as 8000 Hz would be stretched to about twice their length on a 16000 Hz speaker, so findSound would return -1 instead of an index. In the timing test, two 50 ms blocks hold 1600 samples together, and 1600 / 8 would give 200 ms where 100 is expected. A correct player gives 100 at both rates, because the duration is the same.

I keep the speaker and the player at the same rate in each run. Opening a 16000 Hz player on an 8000 Hz speaker would also exercise the rate, but the mixer would then have to resample. findSound compares whole runs of samples with a tolerance of 2, so the expected samples would no longer be a fair reference. Matching rates keep the comparison as strict as it is now.

The sample counts have to follow the rate. If I kept 400-sample blocks and rendered 600 samples at 16000 Hz, 200 samples would remain, which is 12.5 ms, and the expected value would depend on how the player rounds. A block of rate / 20 samples is always 50 ms: 400 samples at 8000 Hz and 800 at 16000 Hz. Rendering one and a half blocks leaves half a block, which is 25 ms at either rate, so every expected millisecond value stays a whole number and needs no branch on the rate.

The underrun step scales in the same way. After one and a half blocks, the next render asks for a whole block while only half of one is queued. At 8000 Hz that is 200 samples of silence and at 16000 Hz it is 400, both 25 ms. The block queued afterwards is two blocks long, so it must report its full 100 ms. The old comment speaks of 200 and 800 samples, which would be true at one rate only, so I word it in blocks and milliseconds.

For the ordering test I also use 50 ms blocks and let the render lengths follow the rate. rate / 4 is 2000 samples at 8000 Hz and 4000 at 16000 Hz; rate / 8 is 1000 and 2000. The 8000 Hz run therefore asks for exactly the counts it asks for today. The third block still begins at ramp index 5000, which lies well past the 1600 samples that the first two blocks cover at 16000 Hz, so a replay of old sound cannot pass as the new block at the start of the comparison. The check that exactly one buffer is queued does not depend on the rate.

As for structure, a parameterised googletest suite would be the obvious tool, but it changes the reported test names, and a filter somewhere may rely on those. I prefer to turn each body into a plain function that takes the rate and to keep a TEST with the present name that runs it at both rates. One small helper holds the loop, so the list of rates stands in one place for these two tests.

Failures have to be easy to place, because the same source line now runs twice. The helper opens a SCOPED_TRACE with the rate around each run, and googletest prints it with every failure in the function. A failed ASSERT_TRUE returns from the check function only, so a problem at 8000 Hz does not hide the result at 16000 Hz. Each run builds its own speaker and player as locals, and the player is destroyed before the speaker. LoopbackSpeaker uninstalls itself on destruction, so the second run starts afresh.

Nothing in the player has to change. Its header promises blocks at the given sampleRate and milliseconds of sound queued, and these expectations follow from that contract. I should still confirm by running the tests that the loopback device opens at 16000 Hz on the build machine, since speaker.ok() is asserted for each rate. The comment at the top of the file should also mention the two rates, so that the next person who writes a playback test knows that sample counts there follow the rate.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the player, the recorder and the image helpers with test doubles in place of
  * sound hardware. In the playback tests a loopback speaker must be installed before the player
- * opens, and sound moves on as the test calls render, so elapsed time is a count of samples. The
+ * opens, and sound moves on as the test calls render, so elapsed time is a count of samples. Those
+ * that compare or time the sound run at 8000 and at 16000 Hz, and their counts follow the rate. The
  * recorder test runs the other way: a fake microphone feeds a known ramp through a callback into a
  * sink, which is then compared with the same ramp. The image tests need no devices and check
  * sizes, pixels and null results.
@@ -38,56 +39,76 @@
   p.openAudioFromQueue(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2);
 }
 
-TEST(QVMOpenALPlayer, BlocksPlayInOrderAndARunDrySourceReplaysNothing) {
-  testkit::LoopbackSpeaker speaker(8000);
+// Runs a playback check at two rates, so a player that assumes one of them fails at the other. The
+// trace names the rate of a failure; a failed ASSERT ends the check at that rate only.
+void atBothRates(void (*check)(int rate)) {
+  for (int rate : {8000, 16000}) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+    check(rate);
+  }
+}
+
+void checkBlocksPlayInOrder(int rate) {
+  // The speaker runs at the player's rate: nothing is resampled, so samples compare one to one.
+  testkit::LoopbackSpeaker speaker(rate);
   ASSERT_TRUE(speaker.ok());
   speaker.install();
   QVMOpenALPlayer player;
-  ASSERT_TRUE(player.initOpenAL(0x1101, 8000));
-  auto first = quietRamp(0, 400), second = quietRamp(400, 400);
+  ASSERT_TRUE(player.initOpenAL(0x1101, rate));
+  const int block = rate / 20;  // 50 ms
+  auto first = quietRamp(0, block), second = quietRamp(block, block);
   play(player, first);
   play(player, second);
-  speaker.render(2000);  // plays both, then the source runs dry and stops
+  speaker.render(rate / 4);  // plays both, then the source runs dry and stops
   // The two blocks are searched for as one run, so a gap or a swap between them would fail the
   // test.
   std::vector<int16_t> both(first);
   both.insert(both.end(), second.begin(), second.end());
   EXPECT_GE(testkit::findSound(speaker.played(), both), 0);
   // After the underrun only the new block is queued and heard: the two played ones are gone.
-  auto third = quietRamp(5000, 400);
+  auto third = quietRamp(5000, block);
   play(player, third);
   EXPECT_EQ(player.queuedBuffers(), 1);
-  auto after = speaker.render(1000);
+  auto after = speaker.render(rate / 8);
   EXPECT_GE(testkit::findSound(after, third), 0);
   player.stopSound();
   player.cleanUpOpenAL();
   EXPECT_FALSE(player.isOpen());
 }
 
+TEST(QVMOpenALPlayer, BlocksPlayInOrderAndARunDrySourceReplaysNothing) {
+  atBothRates(checkBlocksPlayInOrder);
+}
+
 // What a block queued now waits before it is heard: the blocks queued, less what was played.
-TEST(QVMOpenALPlayer, PendingSoundIsWhatIsQueuedLessWhatWasPlayed) {
-  testkit::LoopbackSpeaker speaker(8000);
+void checkPendingSound(int rate) {
+  testkit::LoopbackSpeaker speaker(rate);
   ASSERT_TRUE(speaker.ok());
   speaker.install();
   QVMOpenALPlayer player;
-  ASSERT_TRUE(player.initOpenAL(0x1101, 8000));
-  EXPECT_EQ(player.pendingMs(), 0);
-  play(player, quietRamp(0, 400));  // 50 ms each
-  play(player, quietRamp(400, 400));
+  ASSERT_TRUE(player.initOpenAL(0x1101, rate));
+  EXPECT_EQ(player.pendingMs(), 0);
+  const int block = rate / 20;  // 50 ms: 400 samples at 8000 Hz, 800 at 16000 Hz
+  play(player, quietRamp(0, block));
+  play(player, quietRamp(block, block));
   EXPECT_EQ(player.pendingMs(), 100);
-  // 600 samples at 8000 Hz are 75 ms, which leaves 25 of the 100 ms queued.
-  speaker.render(600);  // into the second block
+  // One and a half blocks are 75 ms, which leaves 25 of the 100 ms queued.
+  speaker.render(block + block / 2);  // into the second block
   EXPECT_EQ(player.pendingMs(), 25);
-  speaker.render(400);  // ran dry
-  EXPECT_EQ(player.pendingMs(), 0);
-  play(player, quietRamp(800, 800));
-  // The last render asked for 200 samples more than were queued; that 25 ms of silence must not be
-  // taken off the new block, so all 800 samples count.
+  speaker.render(block);  // ran dry
+  EXPECT_EQ(player.pendingMs(), 0);
+  play(player, quietRamp(2 * block, 2 * block));
+  // The last render asked for half a block more than was queued; that 25 ms of silence must not be
+  // taken off the new sound, so all of its 100 ms count.
   EXPECT_EQ(player.pendingMs(), 100);
   player.stopSound();
   EXPECT_EQ(player.pendingMs(), 0);
   player.cleanUpOpenAL();
   EXPECT_EQ(player.pendingMs(), 0);
+}
+
+TEST(QVMOpenALPlayer, PendingSoundIsWhatIsQueuedLessWhatWasPlayed) {
+  atBothRates(checkPendingSound);
 }
 
 TEST(QVMOpenALPlayer, NoOutputDeviceIsReported) {
